A demo can be replayed with `tarmik-sim`, but there is no way to play one to its end and keep the game it leaves: `--follow` is meant for demos still being recorded. Please add `--end-state FILE SCRIPT`, which plays a script or demo and then writes the game state and the objects to FILE, so two runs can be compared. An unwritable FILE should end the run with status 2.

Today `main` knows two forms: a bare SCRIPT, and `--follow STATE DEMO`, whose usage text says it plays the demo as it is recorded and keeps STATE up to date. Neither answers the question of where a finished demo leaves the game. A hand-written script can ask for its state itself, but a demo may hold only the recorded commands, so the request has to come from outside the file. Standard output is no place for the answer either, because it carries the game's own console bytes, so a separate file named on the command line fits best.

The natural point to write is when the main loop hook comes back. `hooks.main_loop` is `run_script` now; I point it at a small wrapper, `run_to_end`, that calls `run_script` and then prints with `print_state` and `print_objects`, both of which take a `FILE *`. Calling the write from within `run_script` would be less tidy, since that function probably leaves by more than one return for demos and plain scripts. Reusing the file of `--follow` would also drag in its tick count, which belongs to the process steering a recording. The new file therefore holds just the NAME=VALUE lines and then the object lines.

I open the file in `main`, after `demo_read` has accepted the script and before the game starts. A bad path then fails at once with status 2 through `die`, instead of after a long replay. Opening early also empties a result from a previous run, so a run that stops halfway, for example at an `expect` that does not hold or at an Esc key, leaves an empty file and not a stale one that looks valid. Opening after `demo_read` means that swapped arguments naming a script that does not exist are refused before FILE is touched. Write faults can surface as late as the close, so the wrapper checks both `ferror` and `fclose` before it treats the file as good.

Take `tarmik-sim --end-state out.txt game.demo`. Under the present lines `argc` is 4 but the first word is not `--follow`, so `script_path` stays `--end-state`, `demo_read` is asked for a file of that name, and without one the program returns 2. Under the new lines `end_state_path` becomes `out.txt`, `script_path` becomes `game.demo`, and `out.txt` is filled once the demo has played. With plain `tarmik-sim game.demo`, `end_state` stays null and `run_to_end` returns right after `run_script`, so that form behaves as it does now. With fewer than four arguments `--end-state` is taken as a script name, exactly as `--follow` is.

A test should replay one short demo twice with different FILE names and compare the two files byte for byte. It should also check that a FILE in a missing directory gives status 2, and that a script stopped by a failing `expect` leaves FILE empty even when it held text before.

@@ -284,6 +284,21 @@
         run_line(line);
 }
 
+// --end-state: the file that takes the state and the objects once the script has played to
+// its end. It is opened before the game starts; a run that stops early leaves it empty.
+std::string end_state_path;
+FILE *end_state = nullptr;
+
+void run_to_end() {
+    run_script();
+    if (!end_state) return;
+    print_state(end_state);
+    print_objects(end_state);
+    const bool written = !std::ferror(end_state);
+    if (std::fclose(end_state) != 0 || !written) die("cannot write " + end_state_path);
+    end_state = nullptr;
+}
+
 void no_timer() {}
 
 } // namespace
@@ -293,24 +308,33 @@
         std::fprintf(stderr, "usage: tarmik-sim SCRIPT  (run in the game folder; the menu answer "
                              "comes from standard input)\n"
                              "       tarmik-sim --follow STATE DEMO  (plays DEMO as it is "
-                             "recorded, keeps STATE up to date)\n");
+                             "recorded, keeps STATE up to date)\n"
+                             "       tarmik-sim --end-state FILE SCRIPT  (plays SCRIPT to its "
+                             "end, then writes the state and the objects to FILE)\n");
         return 2;
     }
     script_path = argv[1];
     if (script_path == "--follow" && argc >= 4) {
         follow_path = argv[2];
         script_path = argv[3];
+    } else if (script_path == "--end-state" && argc >= 4) {
+        end_state_path = argv[2];
+        script_path = argv[3];
     }
     std::string error;
     if (!demo_read(script_path, false, script, error)) {
         std::fprintf(stderr, "tarmik-sim: %s\n", error.c_str());
         return 2;
     }
+    if (!end_state_path.empty()) {
+        end_state = std::fopen(end_state_path.c_str(), "w");
+        if (!end_state) die("cannot write " + end_state_path);
+    }
     demo_set_playing(script.is_demo);
     demo_feed_menu(script);
     plat_set_recording(true);
     hooks.arm_timer = no_timer;
-    hooks.main_loop = run_script;
+    hooks.main_loop = run_to_end;
     // GLUT gets the program name only: the script is ours.
     int gargc = 1;
     char *gargv[] = {argv[0], nullptr};
